When a long random run fails, its seed plays everything again, and there is no way to find out which kinds of action the failure needs. Let the environment variable `WINDOW_TEST_ACTIONS` hold a comma-separated list of action names, as they stand in the player's log, and have just those performed. The seed should keep its order of actions, and the log its numbers, so that a narrowed run can be compared with the full one. A name that is no action, or a list that leaves the player nothing to do, should end the run with a reason. Unset or empty, the variable changes nothing.

`PlayOne` draws a number, finds the action it stands for in one of two weighted tables, writes a line to the log and performs the action. The only choice a caller has is `mix_`, which picks the table. When a run of many actions ends in a failure, the seed gives the whole run back, but the run cannot be reduced to, say, its clicks and resizes.

Editing the weights by hand does not help much. Another table turns the same roll into another action, and every later draw then serves a different purpose. The sequence that failed is gone, and a run that passes afterwards says nothing about which action mattered. So the tables and the rolls have to stay as they are, and the choice has to apply after the action is drawn.

I considered a new constructor parameter or another value of `Mix`. Both would change the class's interface, and someone narrowing a failure would have to rebuild the tests for each attempt. An environment variable suits the work better, because the same binary can be run again and again with a shorter list. The soak test calls `Play` and reports `Problem()` when it returns false, so that path already carries a message to the person reading the output.

The central point is that an action left out must still consume the random numbers it would have consumed. A click draws two coordinates and then the length of a nap. If a skipped click returned before those draws, the next roll would read a value meant for a coordinate. Therefore each case keeps its draws, in their present order, and only the effects depend on whether the action is chosen.

For the clicks and the tapped key, two small lambdas do this. `click` receives a point that is already drawn and passes it on only when the action is played, while `nap` either calls `Nap` or makes the same draw without sleeping. `Burst` needs this most, because the number of points it draws depends on its first draw, so its loop has to run in full even when no click is sent.

The longer actions draw everything first and then return if they are skipped. `Drag` today draws the start point, the nap and the release point around its press and release, and I keep that order while collecting the values up front. `Switch`, `Minimise`, `HeldKey` and `Pause` work the same way with their durations. A skipped pause then costs no time, although today's range for it is 200 to 1200 ms, and a skipped switch or minimise does not wait in `CaughtUp` either.

`Resize` needs more care because it writes `client_`, which `PointInWindow` uses as the area for its points. If a skipped resize stored its size, later clicks would be aimed inside a window that does not exist, and some could land outside the real one. So the size goes into a local first, and `client_` takes it only when the resize is really requested. I keep the two `Between` calls in the same `QSize(...)` expression, since the order in which constructor arguments are evaluated is up to the compiler and existing seeds should not depend on my rearranging it.

One consequence follows from this. With resizes left out, the order of actions stays the same, but a point drawn after a skipped resize is spread over the window's real size and can differ from the one in the full run. That is the right trade, because a valid click matters more than an identical coordinate. In practice each bounded draw takes one value from the 64-bit engine whatever its range, so the different area does not shift the sequence.

Take a seed whose first three actions are a start click, a resize to 700 by 500 and a drag. Today the log reads "1 start", "2 resize", "3 drag", and `client_` becomes 700 by 500 before the drag. With `WINDOW_TEST_ACTIONS=start,drag` the log reads "1 start", "3 drag". The two numbers for the size are still drawn, the window keeps its size, and the drag's points are drawn within that size.

The gap in the numbers is deliberate. `played_` advances for every action drawn, and a line is written only for an action that is performed. The log therefore still holds one line per action played, and number 3 means the same action in both logs. The tally counts only what was performed, so a test that expects some of each action would probably fail under a narrowed list; whether the soak test has such an expectation still has to be checked.

The names in the list are the ones the log prints, so a person can copy them from a failing log. For that the array moves from inside `PlayOne` to the top of the file, where the reader of the variable and the log share it. One name, "held key", contains a space, which is why commas separate the names and why the value needs quotes in a shell. A `static_assert` ties the array's length to `HeldKey`, now the last value of `Action`, so a new action placed before it without a name does not compile.

A mistyped list must not pass quietly. With `WINDOW_TEST_ACTIONS=start,resise`, `Play` returns false before it plays anything, and `Problem()` says that the variable names no action "resise". A list such as `key` for a player without keys is spelled correctly but would perform nothing and look like a success, so `Play` refuses that as well. A list that has at least one action in the player's table is accepted, because the same setting may reach several players with different tables.

The variable is read once, on the first call to `Play`, and kept in a function-local static. The class has no member to hold it, and the value is not expected to change during a run. Unset and empty both mean that all actions are chosen. In that case every `plays` is true, each case makes the same draws in the same order as now, and the log lines read as they do today, so old seeds keep their meaning. The catch-up after every 25 actions counts skipped ones too, which does no harm.

A test should pin down the default first: with the variable unset, a seed gives the log it gives now. With a list set, the log should be exactly the matching lines of the full log, numbers included, which also proves that the skipped actions draw what they should. A list that leaves out bursts and resizes is the most telling one, for the reasons above. The two refusals deserve a check of `Play` and `Problem()` each, and since the variable is read once per process, each of these settings needs a process of its own.

@@ -1,6 +1,11 @@
 #include "RandomPlayer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Scene.h"
@@ -47,6 +52,56 @@
 // runs far ahead of it.
 constexpr int actionsPerPing = 25;
 
+// The actions' names in the order of Action, for the log and for the choice below.
+constexpr std::string_view actionNames[] = {"start", "picture", "anywhere", "burst",
+                                            "drag",  "switch",  "resize",   "minimise",
+                                            "pause", "key",     "held key"};
+static_assert(std::size(actionNames) == static_cast<std::size_t>(Action::HeldKey) + 1);
+
+// Names of actions with commas between them: only those are played, to narrow a failure
+// down. The others are still drawn, so that a seed keeps its order of actions.
+constexpr const char* choiceVariable = "WINDOW_TEST_ACTIONS";
+
+struct Choice {
+    bool Named[std::size(actionNames)] = {};
+    // Why the variable cannot be followed; empty when it can.
+    std::string Problem;
+    [[nodiscard]] bool Has(Action action) const { return Named[static_cast<int>(action)]; }
+};
+
+// An empty list chooses every action.
+Choice ReadChoice(std::string_view list) {
+    Choice choice;
+    if (list.empty()) std::fill(std::begin(choice.Named), std::end(choice.Named), true);
+    while (!list.empty()) {
+        const auto comma = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, comma);
+        const auto* found = std::find(std::begin(actionNames), std::end(actionNames), name);
+        if (found == std::end(actionNames)) {
+            choice.Problem =
+                std::string(choiceVariable) + " names no action \"" + std::string(name) + '"';
+            return choice;
+        }
+        choice.Named[found - std::begin(actionNames)] = true;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return choice;
+}
+
+// The choice this run of the tests was started with.
+const Choice& Chosen() {
+    static const Choice choice = [] {
+        const char* list = std::getenv(choiceVariable);
+        return ReadChoice(list ? list : "");
+    }();
+    return choice;
+}
+
+std::span<const Weighted> ActionsOf(RandomPlayer::Mix mix) {
+    return mix == RandomPlayer::Mix::WithKeys ? std::span<const Weighted>(withKeys)
+                                              : std::span<const Weighted>(withoutKeys);
+}
+
 }  // namespace
 
 RandomPlayer::RandomPlayer(RunningGame& game, std::uint64_t seed, std::ostream& log, Mix mix)
@@ -76,6 +131,18 @@
 }
 
 bool RandomPlayer::Play(int count) {
+    const Choice& choice = Chosen();
+    if (!choice.Problem.empty()) {
+        problem_ = choice.Problem;
+        return false;
+    }
+    // A run that plays nothing would pass without having tested anything.
+    const auto mix = ActionsOf(mix_);
+    if (std::none_of(mix.begin(), mix.end(),
+                     [&](const Weighted& w) { return choice.Has(w.action); })) {
+        problem_ = std::string(choiceVariable) + " leaves this player no action to play";
+        return false;
+    }
     for (int i = 1; i <= count; ++i) {
         if (!PlayOne()) return false;
         if (i % actionsPerPing == 0 && !CaughtUp()) return false;
@@ -86,9 +153,7 @@
 bool RandomPlayer::PlayOne() {
     int roll = Between(0, 999);
     Action action = Action::Start;
-    const auto& mix = mix_ == Mix::WithKeys ? std::span<const Weighted>(withKeys)
-                                            : std::span<const Weighted>(withoutKeys);
-    for (const Weighted& w : mix) {
+    for (const Weighted& w : ActionsOf(mix_)) {
         if (roll < w.weight) {
             action = w.action;
             break;
@@ -97,42 +162,60 @@
     }
     const QRect pictures[] = {scene::LeftPicture, scene::RightPicture, scene::Logo,
                               scene::PictureRows};
-    static const char* const names[] = {"start", "picture", "anywhere", "burst",
-                                        "drag",  "switch",  "resize",   "minimise",
-                                        "pause", "key",     "held key"};
-    log_ << ++played_ << ' ' << names[static_cast<int>(action)] << std::endl;
+    // An action left out keeps its number and draws all it would have drawn: the ones
+    // after it are then those of the full run.
+    const bool plays = Chosen().Has(action);
+    const auto click = [&](QPoint at) {
+        if (plays) game_.Click(at);
+    };
+    const auto nap = [&](int maxMs) {
+        if (plays) {
+            Nap(maxMs);
+        } else {
+            Between(0, maxMs);
+        }
+    };
+    ++played_;
+    if (plays) log_ << played_ << ' ' << actionNames[static_cast<int>(action)] << std::endl;
     switch (action) {
         case Action::Start:
-            game_.Click(PointIn(scene::StartButton));
-            ++tally_.Clicks;
-            Nap(4);
+            click(PointIn(scene::StartButton));
+            tally_.Clicks += plays ? 1 : 0;
+            nap(4);
             return true;
         case Action::Picture:
-            game_.Click(PointIn(pictures[Between(0, 3)]));
-            ++tally_.Clicks;
-            Nap(4);
+            click(PointIn(pictures[Between(0, 3)]));
+            tally_.Clicks += plays ? 1 : 0;
+            nap(4);
             return true;
         case Action::Anywhere:
-            game_.Click(PointInWindow());
-            ++tally_.Clicks;
-            Nap(4);
+            click(PointInWindow());
+            tally_.Clicks += plays ? 1 : 0;
+            nap(4);
             return true;
         case Action::Burst:
-            for (int n = Between(5, 60); n > 0; --n) game_.Click(PointIn(scene::StartButton));
-            ++tally_.Bursts;
-            return true;
-        case Action::Drag:
-            game_.Press(Between(0, 1) ? PointIn(scene::StartButton) : PointInWindow());
-            Nap(30);
-            game_.Release(PointInWindow());
+            for (int n = Between(5, 60); n > 0; --n) click(PointIn(scene::StartButton));
+            tally_.Bursts += plays ? 1 : 0;
+            return true;
+        case Action::Drag: {
+            const QPoint from = Between(0, 1) ? PointIn(scene::StartButton) : PointInWindow();
+            const std::chrono::milliseconds held(Between(0, 30));
+            const QPoint to = PointInWindow();
+            if (!plays) return true;
+            game_.Press(from);
+            std::this_thread::sleep_for(held);
+            game_.Release(to);
             ++tally_.Drags;
             return true;
-        case Action::Switch:
+        }
+        case Action::Switch: {
+            // Sometimes too short for the toolkit to notice, mostly long enough.
+            const std::chrono::milliseconds dwell(Between(0, 120));
+            if (!plays) return true;
             // The window manager takes the focus to where a press lands: every click
             // must be through before the switch, or one would take the focus back.
             if (!CaughtUp()) return false;
-            // Sometimes too short for the toolkit to notice, mostly long enough.
-            if (!game_.ActivateOther(std::chrono::milliseconds(Between(0, 120)))) {
+            if (!game_.ActivateOther(dwell)) {
                 problem_ = "the other window did not become active";
                 return false;
             }
@@ -142,47 +225,62 @@
             }
             ++tally_.Switches;
             return true;
-        case Action::Resize:
+        }
+        case Action::Resize: {
+            const QSize size = QSize(Between(600, 1150), Between(450, 820));
+            // Left out, the window keeps its size, and so must the area of the clicks.
+            if (!plays) return true;
             // Clicks still on their way must land where they were aimed.
             if (!CaughtUp()) return false;
-            client_ = QSize(Between(600, 1150), Between(450, 820));
+            client_ = size;
             if (!game_.Resize(client_)) {
                 problem_ = "the window manager did not resize the window";
                 return false;
             }
             ++tally_.Resizes;
             return true;
-        case Action::Minimise:
+        }
+        case Action::Minimise: {
+            const std::chrono::milliseconds away(Between(0, 50));
+            if (!plays) return true;
             if (!CaughtUp()) return false;
             if (!game_.Iconify()) {
                 problem_ = "the window did not minimise";
                 return false;
             }
-            Nap(50);
+            std::this_thread::sleep_for(away);
             if (!game_.Activate()) {
                 problem_ = "the window did not come back from minimised";
                 return false;
             }
             ++tally_.Minimises;
             return true;
-        case Action::Key:
-            game_.Tap(keys[Between(0, 3)]);
-            ++tally_.Keys;
-            Nap(4);
-            return true;
+        }
+        case Action::Key: {
+            const char* key = keys[Between(0, 3)];
+            if (plays) game_.Tap(key);
+            tally_.Keys += plays ? 1 : 0;
+            nap(4);
+            return true;
+        }
         case Action::HeldKey: {
+            const char* key = keys[Between(0, 2)];
             // Held long enough, now and then, for the server to repeat it.
-            const char* key = keys[Between(0, 2)];
+            const std::chrono::milliseconds held(Between(0, 700));
+            if (!plays) return true;
             game_.Key(key, true);
-            Nap(700);
+            std::this_thread::sleep_for(held);
             game_.Key(key, false);
             ++tally_.Keys;
             return true;
         }
-        case Action::Pause:
-            std::this_thread::sleep_for(std::chrono::milliseconds(Between(200, 1200)));
+        case Action::Pause: {
+            const std::chrono::milliseconds length(Between(200, 1200));
+            if (!plays) return true;
+            std::this_thread::sleep_for(length);
             ++tally_.Pauses;
             return true;
+        }
     }
     return true;
 }
